The weighting and rounding rule of the bilinear blend in blendPiece is written out three times, twice for the vertical pass and once for the horizontal one, so a change to one copy could leave the passes disagreeing. State the rule in one place, with every drawn pixel value unchanged and the loop still vectorisable.

In blendPiece, the inner loop computes c0, c1 and result[u] with the same expression: one minus the weight times the first value, plus the weight times the second, passed through roundHalfEven. Only the operands differ. The two vertical lines are long because each also contains two component calls, so I have to compare them closely to see that they follow the same rule. The comment above the function has to spell the formula out to make that clear.

I want a small inline function that takes the two values and the weight of the second, and returns the rounded blend. It belongs next to component, which the loop already calls in the same way. A lambda inside blendPiece would also remove the repetition, but a free function matches the existing helpers. It is also probably the safer choice with target_clones, because each clone already has to inline component to vectorise well. Merging the two vertical lines into a loop over the neighbour columns would save little and could hinder vectorisation, so c0 and c1 stay separate.

The arithmetic has to keep its exact form. Rewriting it as a + t * (b - a) would save a multiplication, but it can round differently in double precision and so shift a value that lies near a half. I therefore keep both products and their order, and I still round after each pass. The formula moves from the comment on blendPiece into the helper, while the remark about the three builds stays.

For example, take top0 and bottom0 components of 10 and 13 with ty at 0.5. The sum is 11.5, and c0 is 12 both before and after. If c1 is 10 and tx[u] is 0.25, the horizontal sum is again 11.5 and result[u] is 12 either way. A test should pin down exact halves like these, including 10 and 11 at 0.5, which gives 10 because halves go to even.

@@ -75,9 +75,15 @@
     return double(int32_t((pixel >> shift) & 0xFF));
 }
 
-// Vertical pass for both neighbour columns, then the horizontal pass, each (1 - t) * a + t * b rounded
-// half to even. Built three times, so machines with AVX-512 blend eight pixels per step and those with AVX2
-// four; the results are identical.
+// One step of the bilinear blend: a and b weighted by 1 - t and t, rounded half to even. The products are
+// kept apart, as a + t * (b - a) can round differently.
+inline double blendRounded(double a, double b, double t)
+{
+    return roundHalfEven((1 - t) * a + t * b);
+}
+
+// Vertical pass for both neighbour columns, then the horizontal pass. Built three times, so machines with
+// AVX-512 blend eight pixels per step and those with AVX2 four; the results are identical.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void blendPiece(PieceScratch& s, size_t n, double ty,
                                                                              const double* tx)
 {
@@ -89,9 +95,9 @@
         const unsigned shift = 8 * c;
         int32_t* __restrict result = s.result[c];
         for (size_t u = 0; u < n; ++u) {
-            const double c0 = roundHalfEven((1 - ty) * component(top0[u], shift) + ty * component(bottom0[u], shift));
-            const double c1 = roundHalfEven((1 - ty) * component(top1[u], shift) + ty * component(bottom1[u], shift));
-            result[u] = int32_t(roundHalfEven((1 - tx[u]) * c0 + tx[u] * c1));
+            const double c0 = blendRounded(component(top0[u], shift), component(bottom0[u], shift), ty);
+            const double c1 = blendRounded(component(top1[u], shift), component(bottom1[u], shift), ty);
+            result[u] = int32_t(blendRounded(c0, c1, tx[u]));
         }
     }
 }
